When the root's network cannot be sent, MRQ_Network_MPI_Bcast fails without explaining why. An int, double or double array property whose box holds no value is dereferenced as NULL. An edge whose end node is not in the network raises an uncaught std::out_of_range. Too many nodes for an int32 index, or two edges with the same parent and child, are not refused on the root.

Each of these should be a FATAL ERROR on the root that names the offending item, even when the communicator has a single rank. Valid networks, including those with NULL string properties, must travel exactly as before.

The root turns its network into bytes in pack_network, and that function trusts the network completely. For a well-formed network this is fine. For a damaged one, the failure appears as a bad pointer access, a C++ exception, or a rejection on another rank. None of these tells the user which node, edge or property is at fault, although the root is the rank that holds the original data and can name the item.

The property case is the easiest to reach. put_properties reads v from MRQ_Object_ptr and the switch dereferences it for an int, and the double and double array cases need a real value too. A box may hold NULL under a real type, though. MRQ_DoubleArray_new_str returns NULL for an empty or unreadable list, and MRQ_Object_new_by_string boxes whatever the type table's text conversion gives it, so a bad text probably ends up as a box of type MRQ_TYPE_DoubleArray with no value.

Suppose node 2 has a property "weights" whose box is {NULL, MRQ_TYPE_DoubleArray}. Today v is NULL, the array case uses it as an array, and the root most likely dies with a segmentation fault. With the check in front of the switch, the root ends with "Property weights of node 2 has no value (type ...)", where the type name comes from MRQ_Type_name. To say "node 2", put_properties has to know its owner, so it takes the kind of owner and the index as two extra arguments. Packer is local to this file, so that signature concerns only the two calls in pack_network.

I could send a missing value instead of refusing it, as a NULL string is sent. That needs a new mark in the message for ints, doubles and double arrays, and so a change of layout. It would also give the other ranks a box that most readers probably do not expect. Refusing is the smaller and clearer answer. Strings stay out of the check because the layout already has a flag byte for NULL, so a NULL string property goes on travelling. Unsupported types stay out of it too, and still reach the default branch of the switch whether or not they have a value.

The edge case comes from index_of.at(edge->parent) and its twin for the child. The at call throws std::out_of_range when the node is not in the map. The edge setters change only the pointers, and their header asks that they be used before the edge joins a network, so a caller who uses one later can produce exactly this state. If edge 1 has its parent set to a node of another network, the present lines throw and nothing in pack_network catches it. The new end_index looks the node up with find and reports "The parent of edge 1 is not a node of the network." I prefer this to a try block around the loop, because the exception knows neither the edge nor which end is wrong.

Repeated edges need a separate check, since both ends are valid nodes. The network promises at most one edge from a given parent to a given child, and MRQ_Network_add_edge_index returns the existing edge when asked for a second one. On a receiving rank the edge count then differs from k + 1 and corrupt is called, which blames the message although it arrived intact. If edges 0 and 3 both run from node 0 to node 1, the root now stops at k = 3 and names the edge and both nodes. The pair of indexes is packed into one uint64_t and kept in an unordered_set, which costs one hash insertion per edge. The reverse edge gives a different key, and a self-loop is accepted once, so legal networks are not refused.

The node count is the remaining case. Indexes travel as int32_t, and the loop casts i to int for MRQ_Network_get_node. At i = 2147483648 the cast typically gives a negative number, the lookup answers NULL, and node->name is read through it. I refuse any count above INT32_MAX before the first node is packed.

MRQ_fatal is the right exit for all four, because it ends the whole MPI job, while the other ranks are probably already waiting in the broadcast. There is one visible consequence: a network with a repeated edge is now refused on a communicator of one rank as well, where no receiver would have objected. I accept that, since such a network breaks its own invariant and the outcome should not depend on the number of ranks. The receiver keeps its own test as a check on the message, and a comment there says so.

Tests should run each broken network in a job that is expected to fail and look for the item's name in the error text: an empty double array box, an edge with a foreign parent and one with a foreign child, and a repeated edge. A passing case should hold a NULL string property, a self-loop and a pair of opposite edges, and compare the received network with the root's. The node limit is too large to test in practice, so it rests on reading the comparison.

@@ -8,12 +8,18 @@
 // uint64 length and the bytes. Properties are a uint64 count, then per entry the
 // key (string), the type id (int32) and the value: an int32, a double, a string,
 // or a double array as a uint64 count and the doubles.
+//
+// The root checks the network while packing it, before anything is sent. More
+// nodes than an int32 can index, an int, double or double array property without
+// a value, an edge with an end outside the network and a second edge between the
+// same parent and child are FATAL ERRORs that name the offending item.
 #include <mpi.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/array_transfer.h"
@@ -41,15 +47,24 @@
     put(n);
     bytes_.insert(bytes_.end(), s, s + n);
   }
-  void put_properties(const CSMLObject *obj) {
+  // owner ("node" or "edge") and index say whose properties these are, for the
+  // message of a failure.
+  void put_properties(const CSMLObject *obj, const char *owner, size_t index) {
     const size_t n = CSMLObject_num_properties(obj);
     put<uint64_t>(n);
     for (size_t i = 0; i < n; i++) {
       const MRQ_Object *o = CSMLObject_get_property_value(obj, i);
       const int type = MRQ_Object_type(o);
-      put_string(CSMLObject_get_property_key(obj, i));
+      const char *key = CSMLObject_get_property_key(obj, i);
+      put_string(key);
       put<int32_t>(type);
       const void *v = MRQ_Object_ptr(o);
+      // A NULL string has its own form in the message; these types have none.
+      const bool needs_value =
+          type == MRQ_TYPE_INT || type == MRQ_TYPE_DOUBLE || type == MRQ_TYPE_DoubleArray;
+      if (needs_value && !v)
+        MRQ_fatal("FATAL ERROR: MRQ_Network_MPI_Bcast(): Property %s of %s %zu has no value (type %s).\n",
+                  key ? key : "NULL", owner, index, MRQ_Type_name(type));
       switch (type) {
         case MRQ_TYPE_INT:
           put<int32_t>(*static_cast<const int *>(v));
@@ -145,9 +160,22 @@
   size_t pos_ = 0;
 };
 
+// Index of node, which is the given end ("parent" or "child") of edge k; a node
+// outside the network is a FATAL ERROR.
+int32_t end_index(const std::unordered_map<const MRQ_Node *, int32_t> &index_of,
+                  const MRQ_Node *node, const char *end, size_t k) {
+  const auto it = index_of.find(node);
+  if (it == index_of.end())
+    MRQ_fatal("FATAL ERROR: MRQ_Network_MPI_Bcast(): The %s of edge %zu is not a node of the network.\n",
+              end, k);
+  return it->second;
+}
+
 std::vector<char> pack_network(const MRQ_Network *net) {
   Packer out;
   const size_t n = MRQ_Network_num_nodes(net);
+  if (n > INT32_MAX)
+    MRQ_fatal("FATAL ERROR: MRQ_Network_MPI_Bcast(): Too many nodes to send: %zu\n", n);
   out.put<uint64_t>(n);
   std::unordered_map<const MRQ_Node *, int32_t> index_of;
   for (size_t i = 0; i < n; i++) {
@@ -155,15 +183,22 @@
     index_of.emplace(node, static_cast<int32_t>(i));
     out.put_string(node->name);
     out.put_string(node->alias);
-    out.put_properties(node->obj);
+    out.put_properties(node->obj, "node", i);
   }
   const size_t e = MRQ_Network_num_edges(net);
   out.put<uint64_t>(e);
+  std::unordered_set<uint64_t> joined;  // parent index (high half) and child index
   for (size_t k = 0; k < e; k++) {
     const MRQ_Edge *edge = MRQ_Network_get_edge(net, k);
-    out.put<int32_t>(index_of.at(edge->parent));
-    out.put<int32_t>(index_of.at(edge->child));
-    out.put_properties(edge->obj);
+    const int32_t p = end_index(index_of, edge->parent, "parent", k);
+    const int32_t c = end_index(index_of, edge->child, "child", k);
+    const uint64_t ends = (static_cast<uint64_t>(p) << 32) | static_cast<uint64_t>(c);
+    if (!joined.insert(ends).second)
+      MRQ_fatal("FATAL ERROR: MRQ_Network_MPI_Bcast(): Edge %zu repeats the edge from node %d to node %d.\n",
+                k, p, c);
+    out.put<int32_t>(p);
+    out.put<int32_t>(c);
+    out.put_properties(edge->obj, "edge", k);
   }
   return std::move(out.bytes());
 }
@@ -188,6 +223,7 @@
     const int32_t p = in.get<int32_t>();
     const int32_t c = in.get<int32_t>();
     MRQ_Edge *edge = MRQ_Network_add_edge_index(net, p, c);
+    // The root refuses repeated edges, so one found here is a fault of the message.
     if (!edge || MRQ_Network_num_edges(net) != k + 1) Unpacker::corrupt();
     in.get_properties(edge->obj);
   }
